When a prepared message is compressed for the first time and memory is short at that moment, the failure is remembered as if compression did not make the message shorter. Later sessions with the same compression parameters then get the uncompressed frame for as long as the message lives, even after memory is available again. Other allocation failures on the same path escape as `std::bad_alloc`, although a sendable plain frame already exists. A shortage should cost only the compression of the current send, and later sends should try again. Messages that do not become shorter must still be remembered.

`MessageForms::get` keeps a cache of compressed forms, keyed by window bits, level and memory level. On a miss it calls `compress` on the thread's deflater, builds a frame if that returns true, and pushes the form into `mCompressed` in both cases. A form whose `frame.bytes` is null stands for a message that compression did not shorten, and the lookup loop answers it with `mPlain`. This is sensible as long as a false result really says something about the message.

It does not always say that. `Deflater::compress` is documented to return false without memory as well as when the output would not be shorter, and the present code treats both answers alike. That the message does not shrink is a lasting property of its bytes and the parameters, so it belongs in the cache. A failed allocation is only the state of the process at one moment. Once it is cached, the form without bytes matches every later request with the same three parameters, and no second attempt is made.

Take a text of 20000 bytes that compresses well, with window bits 15, level 6 and memory level 8. Suppose the output buffer cannot be allocated when the first session asks. Today `compress` returns false, a form with 15, 6, 8 and no bytes is pushed, and the session gets `mPlain` with `isCompressed` false. A second session that asks after memory has been freed finds that form and gets `mPlain` too. With the change, the first session still gets `mPlain` and `isCompressed` false, but `mCompressed` stays empty. The second session therefore compresses the text and gets the compressed frame with `isCompressed` true, and that form is cached for the sessions after it.

The two meanings have to be separated before `compress` is called, because its boolean result cannot carry both. `Deflater::isValid` already reports a compressor that could not get its memory. For the output, `Buffer::ensureSpace` returns false when it cannot grow, so I reserve `payload.size()` bytes up front and treat a refusal as a lack of memory. Output that is shorter than the message fits in that space, so a false result from a valid deflater then most likely means that the message does not shrink. How much space `compress` itself asks for still has to be checked. If it wants a few bytes more than the message has, the reserved size should include them.

The same path has a second weakness. `makeFrame` allocates the shared block with `std::make_shared_for_overwrite`, which throws `std::bad_alloc`, and so can the `push_back` into the vector. Either exception leaves `get` today, although `mPlain` is complete and could be sent at once. I catch `std::bad_alloc` around the compression and the building of the frame and report it as the same shortage. If only `push_back` fails, the compressed frame already exists, so this session still gets it, and the next one makes it again. A caller notices this difference: these failures now end in a usable frame instead of an exception.

I considered not caching failures at all, which would be the smallest change. It would be wrong for messages that are already dense, such as an image sent as a binary message. With 1000 sessions that share the same parameters, such a message would be compressed 1000 times under the lock, each time for nothing. So the negative entry stays, and only its cause is narrowed. Another option is a marker for the shortage inside `Form`, but an entry that must be ignored on lookup is no better than no entry, and `Form` belongs to the header.

I put the attempt into a file-local function with three outcomes: shorter, not shorter and no memory. The frame is assigned only in the first case, so the existing convention that null bytes mean "not shorter" still holds for everything in `mCompressed`. `get` then reads as a decision on the outcome: return the plain frame without caching, or cache and return whichever frame applies. The compression still runs under the lock, so concurrent sessions do not compress the same combination twice when memory suffices.

Retries during a shortage have a price. If the reservation or the deflater fails, an attempt ends before any data is compressed, so it is cheap. If the shared block of the frame fails, the compression has already been done and is repeated for the next session. I accept that, because the shared block is smaller than the reservation that has just succeeded, apart from a short header, so this case should be rare. A delay or a retry counter would add state for little gain.

An empty payload needs no special treatment. `ensureSpace(0, 0)` on a fresh `Buffer` returns true without allocating, so `compress` decides as before. `isCompressed` is set to false at the start of `get` and changes only after the outcome is known, so the early return for a shortage reports the plain frame correctly. The comments that promise at most one compression for each combination, and that justify caching every failure, are no longer true and have to be reworded.

A test should make allocations fail for one call of `get`, check that the plain frame comes back with `isCompressed` false and that nothing is thrown, then let allocations succeed and expect a compressed frame from the same `MessageForms`. A third call should return the same `bytes` pointer as the second, which shows that the success is cached. A message of random bytes should keep returning the plain frame. If the test can count compressions, it should also check that the second request for such a message causes none.

@@ -7,6 +7,7 @@
 #include <Wendrel/kit/websocket/PreparedMessage.h>
 
 #include <cstring>
+#include <new>
 
 namespace qv::kit::websocket
 {
@@ -27,12 +28,45 @@
     return {std::move(bytes), size + payload.size(), isDroppable};
 }
 
+namespace
+{
+
+enum class CompressResult : uint8_t {
+    Shorter,
+    NotShorter,  // lasting: the same message gives it again
+    NoMemory     // passing: a later attempt may succeed
+};
+
+// Makes the compressed frame of a whole message. `frame` is changed only when the result is
+// Shorter.
+CompressResult compressFrame(OutFrame& frame, Opcode opcode, BinaryView payload, int windowBits,
+                             int level, int memoryLevel)
+{
+    try {
+        Deflater& deflater = deflaterOfThread(windowBits, level, memoryLevel);
+        Buffer compressed;
+        // `compress` returns false for both kinds of failure. Space for the longest useful result
+        // is reserved first, so that a lack of memory is told apart here.
+        if (!deflater.isValid() || !compressed.ensureSpace(payload.size(), payload.size()))
+            return CompressResult::NoMemory;
+        if (!deflater.compress(payload, compressed))
+            return CompressResult::NotShorter;
+        frame = makeFrame(opcode, true, {compressed.data(), compressed.size()}, true);
+        return CompressResult::Shorter;
+    } catch (const std::bad_alloc&) {
+        return CompressResult::NoMemory;
+    }
+}
+
+}  // namespace
+
 // The plain frame is built once, and the payload is kept only inside it.
 MessageForms::MessageForms(Opcode opcode, BinaryView payload)
     : mOpcode(opcode), mPlain(makeFrame(opcode, false, payload, true)),
       mPayloadBytes(payload.size())
 {}
 
+// The plain frame exists already, so a lack of memory costs no more than the compression.
 OutFrame MessageForms::get(const DeflateParameters& deflate, const WebSocketOptions& options,
                            bool& isCompressed)
 {
@@ -49,20 +83,26 @@
         if (form.windowBits == windowBits && form.level == level &&
             form.memoryLevel == memoryLevel) {
             // A cached form without bytes means compression did not shorten the message, so the
-            // plain frame is returned.
+            // plain frame is returned. A lack of memory leaves no form in the cache.
             isCompressed = form.frame.bytes != nullptr;
             return isCompressed ? form.frame : mPlain;
         }
     }
     Form form{windowBits, level, memoryLevel, {}};
-    Buffer compressed;
     // Compressed under the lock, so each combination of window bits, level and memory level is
-    // compressed at most once.
-    isCompressed = deflaterOfThread(windowBits, level, memoryLevel).compress(payload(), compressed);
-    if (isCompressed)
-        form.frame = makeFrame(mOpcode, true, {compressed.data(), compressed.size()}, true);
-    // Cached even when compression failed, so that it is not tried again.
-    mCompressed.push_back(form);
+    // compressed only once while there is enough memory.
+    const CompressResult result =
+        compressFrame(form.frame, mOpcode, payload(), windowBits, level, memoryLevel);
+    // Not cached, so that the next session tries again.
+    if (result == CompressResult::NoMemory)
+        return mPlain;
+    // Cached also when the message did not become shorter, so that it is not tried again.
+    try {
+        mCompressed.push_back(form);
+    } catch (const std::bad_alloc&) {
+        // This session can use the form all the same; the next one makes it again.
+    }
+    isCompressed = result == CompressResult::Shorter;
     return isCompressed ? form.frame : mPlain;
 }
 
